A script can place an object exactly at another one or at fixed world coordinates, but not a given distance from another object. Let `place OBJECT at OTHER` take an optional world-axis offset, DX DY DZ, so scenarios need no hard-coded coordinates for that.

Today `parsePlace` accepts three or four words. Three words mean "A at B" and copy B's position when the step runs. Four words mean an object and fixed coordinates. A script that wants A two units above B therefore has to work out B's position by hand and write it as numbers, which goes wrong as soon as B has moved earlier in the script or the scene is rearranged. With B at (10, 0, 5), `place A at B` gives (10, 0, 5), but `place A at B 0 2 0` has six words, so `expectCount(3, 4)` rejects it with the usage message.

I extend the "at" form instead of adding a command, because that form already reads the other object's position at the right moment. The three numbers go through `vec3At`, as the coordinates of the plain form do, so a malformed offset fails while the script is parsed and not in the middle of a run. The offset is added along the world axes, which matches what X Y Z mean in the plain form. Turning it with the other object's rotation would also be useful, but then the same three numbers would depend on which way that object faces.

The word count still picks the form. Four words remain an object and its coordinates. Five words, such as `place A at B 0 2`, fit no form, and since the upper limit becomes six they need an explicit check that answers with the usage. Six words without "at" in second position get the same answer. With three words the offset is zero, so A still lands on B. Naming the same object twice, as in `place A at A 0 2 0`, moves it relative to where it stands.

The usage text in the command table has to show the optional offset, so usage errors for `place` read differently from now on. A test should pin down that `place A at B 0 2 0` puts A at (10, 2, 5) in the example above, that it uses B's position after an earlier move, and that the five-word form is refused.

@@ -125,18 +125,21 @@
 }
 
 // The word count picks the form: three words must be "A at B", four are an object and its
-// coordinates.
+// coordinates, six must be "A at B DX DY DZ".
 Run parsePlace(const Args& a) {
-  a.expectCount(3, 4);
-  const std::string arg = a[0];
-  if (a.size() == 3) {
-    if (a[1] != "at") throw ScriptError("usage: " + a.usage);
+  a.expectCount(3, 6);
+  const std::string arg = a[0];
+  if (a.size() != 4) {
+    // Five words fit no form: an offset is written whole or not at all.
+    if (a.size() == 5 || a[1] != "at") throw ScriptError("usage: " + a.usage);
     const std::string other = a[2];
+    // Along the world's axes, whichever way the other object faces.
+    const md::Vec3 offset = a.size() == 6 ? vec3At(a, 3) : md::Vec3{0, 0, 0};
     // The other object's position is read when the step runs, so earlier movement counts. It is
     // copied once: the objects are not tied together, and the rotation is left alone.
-    return [arg, other](Session& s) {
+    return [arg, other, offset](Session& s) {
       md::SceneObject& target = s.object(other);
-      s.object(arg).setPosition(target.position());
+      s.object(arg).setPosition(target.position() + offset);
     };
   }
   const md::Vec3 p = vec3At(a, 1);
@@ -200,7 +203,7 @@
       {"press", "press OBJECT", true, parsePress},
       {"call", "call OBJECT TYPE.OPERATION", true, parseCall},
       {"set", "set OBJECT TYPE.FIELD VALUE", true, parseSet},
-      {"place", "place OBJECT X Y Z | place OBJECT at OTHER", true, parsePlace},
+      {"place", "place OBJECT X Y Z | place OBJECT at OTHER [DX DY DZ]", true, parsePlace},
       {"rotate", "rotate OBJECT X Y Z", true, parseRotate},
       {"velocity", "velocity OBJECT X Y Z", true, parseVelocity},
       {"drive", "drive OBJECT ROUTE [CRUISE_KMH [CORNER_KMH]]", true, parseDrive},
